Remote pacing lists only take effect when the server sends them as comma-separated text. If `AdSetting_level`, `AdSetting_play` or `AdSetting_time_normal` arrives as a JSON array such as `[5,12,30,50]`, the values are silently dropped and the lacking text is stored instead. `StoreRemote` should accept an array of whole numbers for these three lists and store it in the comma form the profile already uses. An array that cannot serve as a pacing list should still give the lacking text, but with a warning. Strings, absent members and a bare number should behave as they do today.

The loop in `StoreRemote` makes one decision per member: if the remote object has it and it is a string, that string is stored, and otherwise the member's lacking text is stored. A JSON array is not a string, so it gets the same treatment as an absent member. For three of the four settings, an array is the most natural way to write the value in JSON, because they are lists of numbers. Whoever writes the configuration that way gets pacing they did not ask for, and nothing in this loop logs it.

Take `{"AdSetting_level":[5,12,30,50]}`. At present `find` succeeds, `is_string()` is false, and the profile receives `kRemoteLackingLevel`, which the header defines as "3,10,35,60,100". The pacing rule then works from 3, 10, 35 and 60. I want the same input to store "5,12,30,50", so that the rule reads the four numbers that were sent.

The stored form has to stay as it is. The profile keeps these settings as comma-separated text, `ReadList` reads them back from that text, and installed games already hold values in that form. So the array must become text before it reaches `PrefInfo::SetString`. Storing the JSON text of the array would not work: the brackets are not part of a number, so the next `ReadList` should refuse the text and overwrite it with its own default.

The conversion goes into a small helper, `JoinList`, in the anonymous namespace. It walks the entries, requires each one to satisfy `is_number_unsigned()`, and joins their decimal forms with commas. The JSON library gives a parsed whole number without a minus sign the unsigned type, so this one test refuses fractions, negative numbers, strings, nested arrays and null. A whole number too large for 64 bits is parsed as a floating-point value, so it is refused as well.

That leaves the number of entries and the 32-bit limit. I could compare the array size with `kTiers` and `kMaxEntries` and each value with the largest `std::int32_t`, but that would state the list rules a second time, and the two versions could drift apart. `AdConfig::ParseList` already decides whether a text is a usable list, and it is the function whose verdict matters later. So `JoinList` passes the joined text to `ParseList` and returns `std::nullopt` when that fails. An empty array joins to an empty text, which is not a usable list either. The parsed numbers themselves are not needed at this point.

Checking arrays when they are stored differs from how strings are handled, because strings go into the profile unchecked and are only judged when they are read. I considered joining whatever the array holds and leaving the verdict to the reader, but an entry such as `null` or a nested object has no sensible decimal form to join. Refusing early also preserves today's outcome for an unusable array, which is the lacking text. Had the bad text gone through, `ReadList` would have replaced it with its own fallback, and for the level list that is "3,15,35,60,100" and not the lacking "3,10,35,60,100".

A refused array should not disappear quietly, because its author clearly meant to set something. Take `{"AdSetting_play":[4,3,2.5,3]}`: at present it stores "3,2,2,2,2" without a word from this loop. Afterwards it still stores "3,2,2,2,2", but a warning names the member, quotes the start of the array, states the accepted number of entries and gives the text used instead. I cut the quoted array with `kQuotedPrefix`, as `ReplaceBad` already does for bad stored text, so a very long array cannot flood the log.

`AdSetting_time_reward` is a single number of seconds, so an array makes no sense there. The table therefore needs to say which members are lists, and I give each row an `isList` flag. Inferring it from the member name or from the lacking text would be fragile, whereas the table already holds everything else that differs between the members. An array sent for the reward time keeps giving "15", as it does now, and without a warning.

It is tempting to accept a bare number for the reward time in the same step, but I leave that alone. The comment in the loop names a bare 15 as a value that takes its lacking text, so this is deliberate behaviour, and the program's tests send `AdSetting_time_reward` as a bare 7 to `StoreRemote`. Changing that result is a separate decision from letting lists be written as lists.

With three outcomes in place of two, the conditional expression in the loop would become hard to follow. I move the choice into a second helper, `MemberText`, which returns the text to store for one member: the string as it stands, the joined array for a list member, or the lacking text. The loop then only assigns the field and calls `PrefInfo::SetString`. Each of the four keys is still written on every successful call, and in the same order, because the table keeps its row order.

Strings deserve a moment's care, since the configuration in use today presumably relies on them. `MemberText` returns a string member exactly as received, including one with spaces or bad numbers, so nothing about that path moves. A string inside an array, such as `["5","12","30","50"]`, is refused. Accepting quoted numbers there would raise the question of what an entry like "5,12" means, and I see no need to answer it.

Two comments need attention. The one at the top of the file says that `StoreRemote` writes the remote texts without checking their numbers, which stops being true for arrays, so it has to distinguish the two forms. The one in the loop explains which members take their lacking text; that explanation belongs with `MemberText`, and the loop keeps only the point that all four keys are overwritten. The only new include is `<optional>`, for the return type of `JoinList`.

A test should store an object with `AdSetting_level` as `[5,12,30,50]` and expect both the profile text "5,12,30,50" and a `ReadList` result of those four numbers. Other cases should cover arrays with three entries, seventeen entries, a negative entry, a fraction and 4294967296, each giving the lacking text and one warning. It is also worth pinning that an array for `AdSetting_time_reward` still reads back as 15, and that a string list is stored character for character. The existing checks on strings, on the bare number and on a top-level `[1,2]` should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns pacing settings held as text into numbers the pacing rule can use. StoreRemote writes the
- * remote texts to the profile without checking their numbers; ReadList and ReadTimeReward check
- * them on each read and overwrite unusable text with a default. Both readers rely on the same
- * number parser, so spaces, signs and overflow are treated alike in lists and in the single value.
+ * remote values to the profile as texts: a member sent as text goes in without a check of its
+ * numbers, while a list sent as a JSON array is checked and joined with commas first. ReadList and
+ * ReadTimeReward check the texts on each read and overwrite unusable text with a default. Both
+ * readers rely on the same number parser, so spaces, signs and overflow are treated alike in lists
+ * and in the single value; the array check ends in that parser too.
  */
 #include "services/AdConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/common/PrefInfo.h"
@@ -38,6 +41,30 @@
     return error == std::errc{} && at == end && out >= 0;
 }
 
+// Joins a JSON array into the comma form the profile holds: [3,15,35,60] gives "3,15,35,60".
+// Nothing is returned when an entry is not a whole number of 0 or more, such as 2.5, -1 or "3",
+// or when the array as a whole is not a usable list.
+std::optional<std::string> JoinList(const nlohmann::json& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        // The JSON parser gives a whole number without a minus sign the unsigned type.
+        if (!entry.is_number_unsigned()) {
+            return std::nullopt;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(entry.get<std::uint64_t>());
+    }
+    // ParseList judges the number of entries and the 32-bit limit, so an array is held to the same
+    // rules as a text. Only its verdict is needed here.
+    AdConfig::List unused{};
+    if (!AdConfig::ParseList(text, unused)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Stores the fallback over a bad value and says so once.
 void ReplaceBad(std::string_view key, const std::string& bad, std::string_view fallback) {
     eng::Log::Warn(
@@ -45,6 +72,31 @@
         "more; using \"{}\"",
         key, bad.substr(0, kQuotedPrefix), AdConfig::kTiers, fallback);
     PrefInfo::SetString(key, fallback);
+}
+
+// The text to store for one member of the remote object. A string is taken as it stands, and a
+// usable array sent for a list in its comma form. Anything else, such as an absent member or a
+// bare 15, gives `lacking`.
+std::string MemberText(const nlohmann::json& remote, std::string_view member,
+                       std::string_view lacking, bool isList) {
+    const auto found = remote.find(std::string(member));
+    if (found == remote.end()) {
+        return std::string(lacking);
+    }
+    if (found->is_string()) {
+        return found->get<std::string>();
+    }
+    if (isList && found->is_array()) {
+        if (const std::optional<std::string> joined = JoinList(*found)) {
+            return *joined;
+        }
+        eng::Log::Warn(
+            "AdConfig: the remote \"{}\" is {}, not an array of {} to {} whole numbers of 0 or "
+            "more; using \"{}\"",
+            member, found->dump().substr(0, kQuotedPrefix), AdConfig::kTiers,
+            AdConfig::kMaxEntries, lacking);
+    }
+    return std::string(lacking);
 }
 
 }  // namespace
@@ -63,21 +115,21 @@
         std::string_view key;
         std::string_view lacking;
         std::string* field;
+        bool isList;  // may also be sent as a JSON array
     } members[] = {
         {"AdSetting_time_reward", pref_keys::kAdSettingTimeReward, kRemoteLackingTimeReward,
-         &config.AdSetting_time_reward},
+         &config.AdSetting_time_reward, false},
         {"AdSetting_time_normal", pref_keys::kAdSettingTimeNormal, kRemoteLackingTimeNormal,
-         &config.AdSetting_time_normal},
-        {"AdSetting_play", pref_keys::kAdSettingPlay, kRemoteLackingPlay, &config.AdSetting_play},
+         &config.AdSetting_time_normal, true},
+        {"AdSetting_play", pref_keys::kAdSettingPlay, kRemoteLackingPlay, &config.AdSetting_play,
+         true},
         {"AdSetting_level", pref_keys::kAdSettingLevel, kRemoteLackingLevel,
-         &config.AdSetting_level},
+         &config.AdSetting_level, true},
     };
     for (const auto& m : members) {
-        // A member that is absent or not a string, such as a bare 15, takes its lacking text, so a
-        // successful call overwrites all four keys.
-        const auto found = remote.find(std::string(m.member));
-        *m.field = found != remote.end() && found->is_string() ? found->get<std::string>()
-                                                               : std::string(m.lacking);
+        // Every member gets a text, if need be its lacking one, so a successful call overwrites
+        // all four keys.
+        *m.field = MemberText(remote, m.member, m.lacking, m.isList);
         PrefInfo::SetString(m.key, *m.field);
     }
     return true;
